The colour text test is meant to prove that a decimal comma in LC_NUMERIC does not affect how theme colours are read. It only asks for de_DE.UTF-8 and ignores whether that worked, so on a machine without that locale it passes without testing the claim. Make the test use another installed comma locale when the German one is missing. If none of the locales it tries gives a comma, still check every row, then report the test as skipped instead of passed. A failing row should show the locale in force, and the previous locale must always come back afterwards.

ParsesNumbersInTheCLocaleAndClamps exists mainly for one claim: the numbers in a theme colour are read with a point as the decimal separator, whatever LC_NUMERIC says. To prove it, the test calls setlocale with "de_DE.UTF-8" and then checks its rows. The return value of that call is dropped. The comment above it even says that the locale stays as it was when de_DE.UTF-8 is not installed, but nothing in the test acts on that.

The consequence is a pass that proves nothing about locales. Small build images often carry only C and C.UTF-8, and there the rows run with a decimal point in force. Suppose ThemeFile_GetColor_FromText used a locale-dependent parser such as strtod. Under the C locale, "0.5 0.25 1" still gives 0.5, 0.25 and 1, and "0,5 0 0" still gives 0 for red, so every expectation about separators holds. Under a comma locale the same parser would stop at the point in "0.5" and give 0 where 0.5 is expected, and it would read "0,5" as 0.5 where 0 is expected. Only the second situation can expose the mistake, and today the test does not say which situation it ran in.

The first part of the remedy is to stop depending on a single name. German is not special here, since any locale with a decimal comma serves equally well. I therefore try a short list, starting with de_DE.UTF-8 so that a machine which has it keeps testing under the same locale as now. French, Spanish, Italian and Dutch names follow, along with the bare de_DE spelling.

A non-null result from setlocale is not enough to accept a candidate. Some C libraries accept a locale name they have no data for and keep the decimal point. I therefore also ask localeconv for decimal_point and require it to be ",". A candidate that is accepted but keeps the point is passed over. If the list runs out, the saved locale is put back before any row is checked, so a rejected candidate does not stay in force.

The second part is what to do when no candidate works. Failing the test would punish a machine for its installed packages, and passing is the fault I want to remove. Skipping before the rows would lose the clamping, trimming and invalid-colour checks, which need no special locale. So the rows run in either case, and GTEST_SKIP comes after them. A failed row still makes the test fail, because googletest counts a test with failures as failed even if it also records a skip. On a bare image the result changes from passed to skipped, with a message saying that the decimal comma was not tested.

Restoring the locale also deserves a firmer footing. At present it is the last statement of the test, so an exception from the colour parser would leave LC_NUMERIC changed for the tests that follow in the same process. A small scoped object that saves the name in its constructor and restores it in its destructor covers that path as well as the early return inside GTEST_SKIP. LogCapture in the test support code already handles the log sinks this way, so the approach is familiar here. The saved name must still be copied into a std::string, because a later setlocale call may overwrite the buffer it returned.

Since the locale can now differ between machines, a failing row needs to say which one was active. The existing messages carry only the row text. A SCOPED_TRACE with the current LC_NUMERIC name adds that to each failure without changing any individual expectation.

The table itself needs no new rows: "0.5 0.25 1" catches a parser that wants a comma, and "0,5 0 0" catches one that accepts it. What should be checked is the reported outcome in two environments. With de_DE.UTF-8 installed, the test should pass as it does now. With only the C locales present, the rows should run and the test should be listed as skipped.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::Color;
 
@@ -35,6 +36,40 @@
     EXPECT_NEAR(c.blueComponent(), b, 1e-6) << what;
     EXPECT_NEAR(c.alphaComponent(), a, 1e-6) << what;
 }
+
+// Locales that write a decimal comma, in the order they are tried.
+const char *kCommaLocales[] = {"de_DE.UTF-8", "de_DE",       "fr_FR.UTF-8",
+                               "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"};
+
+// Switches LC_NUMERIC to the first of kCommaLocales that works, and puts the previous locale back
+// when it goes. When none works, the previous locale stays in force and found() is false.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+    {
+        // Copied, because a later setlocale call may overwrite the buffer it returned.
+        const char *saved = setlocale(LC_NUMERIC, nullptr);
+        mSaved = saved ? saved : "C";
+        for (const char *name : kCommaLocales) {
+            // Some C libraries accept a name they have no data for and keep the point.
+            if (setlocale(LC_NUMERIC, name) && qstrcmp(localeconv()->decimal_point, ",") == 0) {
+                mFound = true;
+                return;
+            }
+        }
+        setlocale(LC_NUMERIC, mSaved.c_str());
+    }
+    ~ScopedCommaLocale() { setlocale(LC_NUMERIC, mSaved.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale &) = delete;
+    ScopedCommaLocale &operator=(const ScopedCommaLocale &) = delete;
+
+    bool found() const { return mFound; }
+
+private:
+    std::string mSaved;
+    bool mFound = false;
+};
 
 // The fifteen syntax keys written into a theme file's PelkoSourceTextSyntaxColors dictionary.
 const char *kSyntaxKeys[] = {"theme.syntax.plain",
@@ -113,12 +148,8 @@
 
 TEST(ThemeFileColorText, ParsesNumbersInTheCLocaleAndClamps)
 {
-    // The name is copied into a std::string because a later setlocale call may overwrite the
-    // buffer it returned. If de_DE.UTF-8 is not installed, the next call leaves the locale as it
-    // was.
-    const char *saved = setlocale(LC_NUMERIC, nullptr);
-    const std::string savedLocale = saved ? saved : "C";
-    setlocale(LC_NUMERIC, "de_DE.UTF-8"); // a decimal comma must not matter
+    const ScopedCommaLocale commaLocale; // a decimal comma must not matter
+    SCOPED_TRACE(setlocale(LC_NUMERIC, nullptr));
     struct Row
     {
         const char *text;
@@ -149,7 +180,9 @@
         EXPECT_EQ(c.colorSpace(), platform::ColorSpace::CalibratedRGB) << row.text;
         expectRGBA(c, row.r, row.g, row.b, row.a, row.text);
     }
-    setlocale(LC_NUMERIC, savedLocale.c_str());
+    // The rows hold in any locale, but without a decimal comma they say nothing about it.
+    if (!commaLocale.found())
+        GTEST_SKIP() << "no locale with a decimal comma is installed; the comma was not tested";
 }
 
 TEST_F(ThemeTest, ReadsThemeFilesAndComputesTheFindMark)
